A link whose URL contains characters outside ASCII is saved with those raw bytes in its URI entry. The format expects a URI in 7-bit ASCII, so what a viewer opens depends on how it guesses the encoding. Links can carry either UTF-8 or code page 1252 text, and the same address then gives different bytes in the file.

Please have the saved URI contain only ASCII, with both encodings of an address giving the same link. URLs that are already ASCII must be saved exactly as today, and the URL an action reports must remain the text it was given.

TPDFURLAction::Save passes FURL to CryptString, escapes the result as a literal string and writes it after /URI. Nothing on that path looks at the characters themselves. SetURL refuses an empty text and otherwise stores whatever bytes it receives. An accented letter therefore goes into the URI entry as the raw bytes of whatever encoding the caller used.

That is a problem because a PDF URI action is meant to hold a URI in 7-bit ASCII, where other characters are percent-encoded. A viewer that meets a byte of 0x80 or more has to guess: it may pass the byte on, encode it as it stands, or treat it as Latin-1. The link may work in one viewer and fail in another, and nothing in the file tells the reader which encoding was meant.

Two encodings are realistic here. A program that sets the URL itself probably has UTF-8, as the document information and outline titles do. The page's single-byte text, however, is in code page 1252, and links created from drawn text probably pass their URL on in that form. Percent-encoding the bytes blindly would give valid ASCII in both cases, but a 1252 letter would become an escape that most servers, which expect UTF-8, would not understand. So I want to settle the encoding first and always write the percent-encoded UTF-8 form.

To tell the two apart I can rely on PdfTextString. Its contract is that valid UTF-8 beyond ASCII becomes UTF-16BE behind the bytes FE FF, while bytes that are not UTF-8 come back unchanged. If the result differs from the input, the input is UTF-8 with at least one character beyond ASCII. Comparing the two is slightly indirect, so I give it a small named helper, IsUtf8, with a comment. I prefer that to a second UTF-8 validator, which could come to disagree with the one the library already uses for its other strings.

For plain ASCII the comparison reports false, because the text also comes back unchanged. That does no harm: the answer is consulted only for bytes of 0x80 and above, and an ASCII URL has none. Each of its characters is copied, so the string handed to CryptString equals FURL and the saved bytes remain what they are now.

Take a path ending in "café". In code page 1252 the last letter is the single byte E9, and in UTF-8 it is the pair C3 A9. Today the first URL is saved with E9 and the second with C3 A9, so one address yields two different strings. With the encoding in place, the UTF-8 text has its two bytes written as %C3%A9. The 1252 text goes through WinAnsiToUnicode to U+00E9, whose UTF-8 bytes are also C3 A9, and ends as the same "caf%C3%A9".

The euro sign covers the longer form. In code page 1252 it is byte 80, which stands for U+20AC. That value is above 0x7FF, so it needs three UTF-8 bytes, and the result is %E2%82%AC. Since WinAnsiToUnicode returns a 16-bit value, two and three bytes are the only lengths the conversion has to build. Longer UTF-8 sequences can occur only in text that is UTF-8 already, and there the bytes are encoded one by one without being decoded.

The encoding belongs in Save rather than in SetURL. A caller that reads URL() back should get the text it set, and the readable form is also the better one to keep in memory. In Save the order matters: the text has to be encoded before CryptString, because encryption works on the final characters of the string and its output can be any byte. EscapeString still comes last, so parentheses and backslashes are protected as they are now.

I deliberately leave every ASCII character alone, including "%". A URL that the caller has already percent-encoded must not be encoded twice, and there is no reliable way to tell a literal percent sign from the start of an escape. Spaces and other ASCII characters that a strict URI would also escape stay as they are too. They already meet the 7-bit requirement, and changing them would alter files that are written correctly today.

One ambiguity cannot be removed. A code page 1252 text whose high bytes happen to form valid UTF-8 is read as UTF-8. Such text looks like "Ã©", which is very unlikely in a real address, and checking UTF-8 first is the usual choice. If a text mixes valid and invalid sequences, the whole of it is taken as 1252, so each high byte is treated in the same way and the output is still ASCII.

Tests should save a document without protection and look at the URI entry. I would pin down the 1252 and UTF-8 spellings of "café" giving identical output, the euro byte giving %E2%82%AC, and an ASCII URL with an existing %20 and parentheses coming out only with its usual escaping. One more check should confirm that URL() returns the original bytes after saving. With protection enabled, decrypting the string should give the same percent-encoded text.

@@ -2,29 +2,84 @@
  * Holds URI actions, the registry that owns every action of a document, and link annotations. Each
  * action points back to its document, which numbers it, and writes itself as one object. A link
  * annotation turns a box in page units into points through its page. When saved, it refers to its
- * action by object number, so actions must be numbered before pages are written.
+ * action by object number, so actions must be numbered before pages are written. A URI action keeps
+ * its URL as it was given and writes it in 7-bit ASCII, with other characters percent-encoded as
+ * UTF-8.
  */
 #include "pdf/PDFActions.h"
 
 #include "pdf/PDFDocument.h"
 #include "pdf/PDFException.h"
+#include "pdf/fonts/TextCodes.h"
 #include "pdf/page/PDFPage.h"
 #include "pdf/pdfUtils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace folianth {
 
+namespace {
+
+// Whether the text is valid UTF-8 with at least one character beyond ASCII. PdfTextString
+// converts exactly such text and passes any other on unchanged, so a difference tells.
+bool IsUtf8(std::string_view text) {
+    return PdfTextString(text) != text;
+}
+
+// Appends a byte as "%" and its two hex digits.
+void AppendPercent(std::string& out, unsigned byte) {
+    out += '%';
+    out += ByteToHex(std::uint8_t(byte));
+}
+
+// Appends a character beyond ASCII as its UTF-8 bytes, each percent-encoded. A 16-bit value
+// takes two or three of them.
+void AppendPercentUtf8(std::string& out, std::uint16_t c) {
+    const unsigned code = c;
+    if (code < 0x800) {
+        AppendPercent(out, 0xC0 | (code >> 6));
+    } else {
+        AppendPercent(out, 0xE0 | (code >> 12));
+        AppendPercent(out, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendPercent(out, 0x80 | (code & 0x3F));
+}
+
+// The URL in 7-bit ASCII. Text that is not UTF-8 is read as code page 1252, the encoding of
+// the pages' single-byte text. ASCII characters stay as they are, "%" included, so a URL that
+// is already encoded is not encoded twice.
+std::string EncodeURI(std::string_view url) {
+    const bool utf8 = IsUtf8(url);
+    std::string result;
+    for (char ch : url) {
+        const auto byte = std::uint8_t(ch);
+        if (byte < 0x80)
+            result += ch;
+        else if (utf8)
+            AppendPercent(result, byte);
+        else
+            AppendPercentUtf8(result, WinAnsiToUnicode(byte));
+    }
+    return result;
+}
+
+} // namespace
+
 void TPDFURLAction::SetURL(const std::string& url) {
     if (url.empty()) throw TPDFException("URL cannot be empty");
+    // The text is kept as given, so URL() returns what the caller set; Save encodes it.
     FURL = url;
 }
 
 void TPDFURLAction::Save() {
     Owner->StartObject(ObjectNumber);
-    // The URL is encrypted with the action's own object number and then escaped as a literal
-    // string.
-    Owner->WriteText("/S /URI /URI (" + EscapeString(Owner->CryptString(ObjectNumber, FURL)) + ")",
+    // The URL is first brought to ASCII, then encrypted with the action's own object number and
+    // finally escaped as a literal string.
+    const std::string uri = EncodeURI(FURL);
+    Owner->WriteText("/S /URI /URI (" + EscapeString(Owner->CryptString(ObjectNumber, uri)) + ")",
                      true);
     Owner->CloseDictionary();
     Owner->EndObject();
